The lifecycle tests refuse a second server only on a store that a running server already uses. Also cover a store whose file does not exist yet while its lock is held: the server must refuse, leave no database file behind, and count the transcript once the lock is free.

The present check starts `second` while another server is using the store, then expects exit status 1 and the exact FATAL text naming the store and its `.lock` file. In that setup the database probably exists already, so the check says nothing about whether a refused server would create one. A server that opened SQLite first and tried the lock afterwards could still exit with the same text, and an empty file left under the store's name would go unnoticed. `StoreLock` promises that a held lock is found before anything is read or written, so this is worth pinning down through the real process.

I let the test process hold the lock itself with `state::StoreLock::take` instead of starting a first server. A first server would create the database, which removes the very state I want to examine. Holding the lock directly also means no timing is involved: the lock is held before `refused` starts and is dropped when the inner block ends. The lock sits on a descriptor, so one held by the test excludes the server just as another server's would. Both tests expect the same refusal, so I put its text in one small helper that takes the database path, and the existing check compares against the same string as before.

For example, take a fresh home with one transcript line of 1 output token and a `v.db` that does not exist. No present check covers this input. With the new test, the refused server must exit with 1, its error output must equal the FATAL line for `v.db` and `v.db.lock`, and `v.db` must still not exist. After the block, a server with the same arguments must serve, and its records must give the output counts {1}.

The last step matters because a refusal should not spoil the next start. The lock file itself may remain, since only the lock on it counts, so I check for the absence of the database file and not for an empty folder. Writing a transcript line first makes the final check about counted data and not merely about a listening port. I assert that the server serves before asking for its records, so a failed start shows its own error output.

@@ -105,6 +105,32 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+// What a server says when another process holds the lock of the store at `db`.
+std::string store_in_use_text(const std::filesystem::path& db)
+{
+    return "FATAL: the store at " + db.string() + " is in use by another veloxa-server (it holds " + db.string() +
+           ".lock)\n";
+}
+
+// The lock is held here by the test, so that the store's file does not exist when the server is refused.
+TEST(StoreLifecycle, AServerRefusedAHeldStoreDoesNotCreateItAndTheNextCountsOnceTheLockIsFree)
+{
+    test::TempDir home;
+    const auto db = home / "v.db";
+    test::write_file(home / ".claude/projects/p/s.jsonl", claude_line(1));
+    {
+        model::Result<state::StoreLock> held = state::StoreLock::take(db);
+        ASSERT_TRUE(held) << held.error();
+        ServerProcess refused(home.path(), {"--port", "0", "--db", db.string()});
+        EXPECT_EQ(refused.wait_exit(30s), 1) << refused.err();
+        EXPECT_EQ(refused.err(), store_in_use_text(db));
+        EXPECT_FALSE(std::filesystem::exists(db));
+    }
+    ServerProcess server(home.path(), {"--port", "0", "--db", db.string()});
+    ASSERT_TRUE(server.wait_serving(test::server_start_limit)) << server.err();
+    EXPECT_EQ(outputs_once_counted(server.port(), 1), one_to(1));
+}
+
 TEST(StoreLifecycle, ASecondServerOnTheStoreEndsBeforeReadingAndTheFirstCountsEveryLine)
 {
     test::TempDir home;
@@ -128,8 +154,7 @@
         test::TempDir output_home; // the second server's output files; its HOME is the first one's
         ServerProcess second(output_home.path(), args, {"HOME=" + home.path().string()});
         EXPECT_EQ(second.wait_exit(30s), 1) << second.err();
-        EXPECT_EQ(second.err(), "FATAL: the store at " + db.string() + " is in use by another veloxa-server (it holds " +
-                                    db.string() + ".lock)\n");
+        EXPECT_EQ(second.err(), store_in_use_text(db));
     }
     writer.join();
     EXPECT_EQ(outputs_once_counted(first.port(), lines), one_to(lines));
